The COmxMalloc test proves very little about the IMalloc part. It only counts calls, so a part that forwards to the wrong host operation, or passes a wrong size or block, still reaches the expected total of five. GetSize is not exercised at all, and of the answers only DidAlloc's is checked. Nothing covers an aggregated host either.

Please make the tests show which operation each interface call reaches, with which arguments, and that its answer comes back. Also cover reference counting and identity through the part, both standalone and aggregated. Hosts depend on this forwarding for their memory.

HostMalloc stands in for a host's allocator, and what it reports is a single integer, calls. Every operation increments it, and all but HeapMinimize then do their work with std::malloc, std::realloc or std::free, or return a fixed value. The test makes five allocator calls through the IMalloc pointer and then compares calls with 5. That shows that five calls arrived somewhere in the host, but not where they arrived.

This matters because the part exists to forward. COmxIMallocPart has six methods, and each should reach the method of the same name on its COmxMalloc. They are probably one line each, and the likely mistake in such code is a copied line with the wrong target name or a dropped argument. A total cannot catch that kind of mistake.

Suppose the part's Realloc called the host's Alloc with the new size. Under the present lines, Alloc(16) raises calls to 1 and the misdirected Realloc raises it to 2 and returns a fresh block. DidAlloc then answers -1, Free releases the fresh block, HeapMinimize makes the fifth call, and the comparison with 5 holds. The first block leaks and the test still passes.

Arguments are just as invisible. If the part passed 0 to Alloc instead of 16, the count would be the same, because the test does not look at the size and does not write to the block. GetSize is left out altogether, as the comment above the final comparison says, and its stand-in returns 0. Even if the test called it, 0 would be a weak value to check, since a forgotten return path could easily produce it too.

I therefore want the stand-in to keep a record instead of a total. calls becomes a vector of strings, one for each operation, holding the operation's name and its arguments. One comparison against an expected vector then covers the order, the targets and the arguments, and it still implies the number of calls. I prefer strings to a struct of fields because gtest prints a vector of strings readably when the comparison fails, whereas a plain struct would be printed as raw bytes unless I also wrote a printer for it.

Six separate counters are the obvious smaller step, and they would catch a swapped target. They would not catch a wrong size or a wrong block, and they would need six comparisons at the end of the test. The record costs about the same and says more, so I choose the record.

Recording blocks raises a question about the real heap. After a real std::realloc the old pointer may no longer be valid, so comparing it later is questionable, and its printed address would differ between runs. The test has no need of usable memory, because it never writes to a block. So Alloc returns the address of the member allocated, Realloc returns the address of the member reallocated, and nameOf turns a block argument back into one of those names, or into unknown for any other address. With std::malloc and its companions gone from the stand-in, the cstdlib header gives way to vector.

With that in place, the correct sequence gives Alloc 16, Realloc allocated 32, GetSize reallocated, DidAlloc reallocated, Free reallocated and HeapMinimize. With the faulty Realloc from my example, the returned block is &host.allocated rather than &host.reallocated, so the check right after the call fails. The record also shows Alloc 32 in second place, which points directly at the wrong target.

The answers need checking too. The two block addresses differ, GetSize answers 48, which is neither 16 nor 32, and DidAlloc keeps its -1 and its existing check. Free and HeapMinimize return nothing, so the record is all there is to compare for them. I do not add calls with a null block or a size of zero, because I have not established what the part promises for those arguments.

The other half of the part is its IUnknown. COmxPart sends QueryInterface, AddRef and Release to the owner's controlling unknown, so the part should have no count of its own. The present test touches this only at the start and the end, where one QueryInterface on the host is balanced by one Release through the part. I want a case that mixes both faces: one reference after the query, two after AddRef through the part, one after Release on the host, and zero after the last Release through the part.

The same case can pin down identity. Asking the part for IID_IUnknown has to give host.OwnUnknown(), since COM compares objects by that pointer. A part that answered with its own address would look fine to a caller that only allocates, yet it would break any identity comparison. The query also adds a reference, so ReferenceCount goes to 2 before the host gives that reference back. An empty record at the end confirms that reference counting alone does not reach the allocator operations.

Aggregation is where a mistake would hide longest, because for a standalone host the controlling unknown and the host's own unknown are the same object. HostMalloc inherits the constructor that takes an outer unknown, yet the existing case passes only nullptr. A small OuterUnknown that counts references and remembers the Data1 of the last identifier it was asked for is enough to tell the two apart. I let its QueryInterface succeed and hand out itself, so the test can recognise the answer as coming from the outer object.

In that case I compare counts relative to values read after Setup. This way the test does not rest on whether construction or set-up takes a reference on the outer object, which is not its subject. The host's own ReferenceCount has to stay where it was while the outer count moves. Calling HeapMinimize at the end shows that the allocator operations still go to the host even though the IUnknown calls go to the outer object. OuterUnknown is declared before the host, so it outlives it.

What remains to be confirmed is that Setup answers OMX_S_OK for an aggregated host as it does for a standalone one. I expect so, because set-up deals with the interface map rather than with the outer object, and the assertion there states that expectation. No toolkit code changes. Together the cases pin down the target, the arguments and the result of each operation, and which object owns the reference count.

@@ -1,9 +1,9 @@
 // COmxString in the task allocator and in the heap, the string buffer, COmxMalloc's IMalloc part
-// and the data-object part base's set-up.
+// (standalone and aggregated) and the data-object part base's set-up.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "oletoolkit/omx_malloc.h"
 #include "oletoolkit/omx_string.h"
@@ -93,19 +93,40 @@
     EXPECT_EQ(buffer.Capacity(), 0u);
 }
 
-// Stands in for a host's allocator. Each operation counts itself through the comma operator, which
-// then yields the right-hand value, so the test can tell that a call through the interface arrived
-// here.
+// Stands in for a host's allocator. Each operation records its name and arguments, so a test can
+// tell which one a call through the interface reached and what it was given. No real memory is
+// handed out: Alloc and Realloc answer with the addresses of two members, which the record calls
+// by their names.
 class HostMalloc : public COmxMalloc {
 public:
     using COmxMalloc::COmxMalloc;
-    int calls = 0;
-    void* Alloc(SIZE_T size) override { return ++calls, std::malloc(size); }
-    void* Realloc(void* block, SIZE_T size) override { return ++calls, std::realloc(block, size); }
-    void Free(void* block) override { ++calls, std::free(block); }
-    SIZE_T GetSize(void* block) override { return ++calls, 0; }
-    int DidAlloc(void* block) override { return ++calls, -1; }
-    void HeapMinimize() override { ++calls; }
+    std::vector<std::string> calls;
+    int allocated = 0;
+    int reallocated = 0;
+    void* Alloc(SIZE_T size) override {
+        calls.push_back("Alloc " + std::to_string(size));
+        return &allocated;
+    }
+    void* Realloc(void* block, SIZE_T size) override {
+        calls.push_back("Realloc " + nameOf(block) + " " + std::to_string(size));
+        return &reallocated;
+    }
+    void Free(void* block) override { calls.push_back("Free " + nameOf(block)); }
+    SIZE_T GetSize(void* block) override {
+        calls.push_back("GetSize " + nameOf(block));
+        return 48;
+    }
+    int DidAlloc(void* block) override {
+        calls.push_back("DidAlloc " + nameOf(block));
+        return -1;
+    }
+    void HeapMinimize() override { calls.push_back("HeapMinimize"); }
+
+private:
+    std::string nameOf(const void* block) const {
+        if (block == &allocated) return "allocated";
+        return block == &reallocated ? "reallocated" : "unknown";
+    }
 };
 
 TEST(OmxMalloc, ThePartCallsTheHostsOperations) {
@@ -119,13 +140,78 @@
     auto* malloc = static_cast<IMalloc*>(out);
     EXPECT_EQ(malloc, host.AsMalloc());
     void* block = malloc->Alloc(16);
+    EXPECT_EQ(block, &host.allocated);
     block = malloc->Realloc(block, 32);
+    EXPECT_EQ(block, &host.reallocated);
+    // 48 is neither of the sizes asked for, so it can only be the host's own answer.
+    EXPECT_EQ(malloc->GetSize(block), 48u);
     EXPECT_EQ(malloc->DidAlloc(block), -1);
     malloc->Free(block);
     malloc->HeapMinimize();
-    // Alloc, Realloc, DidAlloc, Free and HeapMinimize make five; GetSize is not called.
-    EXPECT_EQ(host.calls, 5);
+    // Each of the six operations arrived once, in order and with the caller's arguments.
+    const std::vector<std::string> expected = {"Alloc 16",             "Realloc allocated 32", "GetSize reallocated",
+                                               "DidAlloc reallocated", "Free reallocated",     "HeapMinimize"};
+    EXPECT_EQ(host.calls, expected);
     EXPECT_EQ(malloc->Release(), 0u);
+}
+
+TEST(OmxMalloc, ThePartSharesTheHostsCountAndIdentity) {
+    COmxControl control;
+    HostMalloc host(&control, nullptr);
+    ASSERT_EQ(host.Setup(), OMX_S_OK);
+    void* out = nullptr;
+    ASSERT_EQ(host.QueryInterface(IID_IMalloc, &out), S_OK);
+    auto* malloc = static_cast<IMalloc*>(out);
+    EXPECT_EQ(host.ReferenceCount(), 1);
+    // A reference taken through the part can be given back through the host.
+    EXPECT_EQ(malloc->AddRef(), 2u);
+    EXPECT_EQ(host.Release(), 1u);
+    // The part has no identity of its own: its IUnknown is the host's.
+    void* unknown = nullptr;
+    ASSERT_EQ(malloc->QueryInterface(IID_IUnknown, &unknown), S_OK);
+    EXPECT_EQ(static_cast<IUnknown*>(unknown), host.OwnUnknown());
+    EXPECT_EQ(host.ReferenceCount(), 2);
+    EXPECT_EQ(host.Release(), 1u);
+    EXPECT_EQ(malloc->Release(), 0u);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+// An aggregating object: it counts references, notes the identifier it was last asked for and
+// always answers with itself.
+class OuterUnknown : public IUnknown {
+public:
+    ULONG references = 0;
+    uint32_t asked = 0;
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+        asked = iid.Data1;
+        *out = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+};
+
+TEST(OmxMalloc, AnAggregatedPartAnswersThroughTheOuterUnknown) {
+    COmxControl control;
+    OuterUnknown outer;
+    HostMalloc host(&control, &outer);
+    ASSERT_EQ(host.Setup(), OMX_S_OK);
+    IMalloc* malloc = host.AsMalloc();
+    // Both counts are relative to these: only the outer one may move.
+    const ULONG before = outer.references;
+    const LONG own = host.ReferenceCount();
+    EXPECT_EQ(malloc->AddRef(), before + 1);
+    void* out = nullptr;
+    ASSERT_EQ(malloc->QueryInterface(IID_IMalloc, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.asked, IID_IMalloc.Data1);
+    EXPECT_EQ(malloc->Release(), before + 1);
+    EXPECT_EQ(malloc->Release(), before);
+    EXPECT_EQ(host.ReferenceCount(), own);
+    // The allocator's operations still go to the host.
+    malloc->HeapMinimize();
+    EXPECT_EQ(host.calls, std::vector<std::string>{"HeapMinimize"});
 }
 
 // The base leaves the data-object methods to its derived class. These are stubs, except that
